The file association tests give every fresh home a single system data folder and a single system configuration folder. A real desktop lists several of each, and their order decides which desktop entry is used and which default application wins. A mistake in that order would therefore pass unnoticed. Please cover homes with more than one system folder of each kind. The tests should pin down which installed entry of the editor counts, which default application counts, what happens when a chosen application is uninstalled, and when the editor claims the type. Existing checks must stay.

The gap starts in `freshDirs`. It returns one path in the third member of `Dirs`, `system`, and one in the fourth, `system-config`. Both members are lists, and `XdgFileAssociation` promises an order over them: its header says that `systemEntryPath` returns the first desktop entry of the editor's id in the system data dirs, and that `currentDefault` takes the first installed entry among the defaults of the mimeapps.list files. With one element per list, the first match and the last match are the same thing.

A concrete mistake shows why this matters. Suppose a loop over the data dirs kept the last match instead of the first. The table in the installed-entry test writes only to `systemEntry`, so all three of its rows would still pass. On a machine where /usr/local/share and /usr/share both hold an entry for the editor, the same loop would pick the entry that the desktop ignores, and the per-user entry would be written or removed wrongly.

The natural place for the remedy is `freshDirs` itself, because the tests that check the association build their homes from it. I give it a second folder of each kind, `system-base` and `system-config-base`, behind the two it has. The alternative is a separate helper with several folders for a few new tests, but then the present cases would keep running in the unrealistic layout. An absent second folder should do no harm to them, because the `system` folder is also absent in a fresh home until a test writes to it.

The installed-entry table needs one more column. Today a row holds an `Exec` line and the expected `userEntry`; I want a row to say what each of the two folders contains, with an empty string meaning that no entry is there. The three present rows keep their values and leave the second folder empty. Four more rows cover this program in the second folder alone, another copy there alone, another copy in front of this program, and this program in front of another copy.

The two rows with both folders filled are the ones that settle the order. If the first folder has `/elsewhere/channel-editor %f` and the second starts `program`, the desktop uses the first, so `systemEntryStarts(program)` must be false and a per-user entry is needed. With the values swapped, it must be true and the per-user entry must go. Under the present `freshDirs`, the second entry would not even be looked at.

In the same loop I check `systemEntryPath` and `systemEntryStarts` directly, before registering. The files that exist afterwards already reveal the outcome, but when a row fails they do not say whether the wrong entry was found or the right entry was misread. Two direct checks separate these causes. Every row has at least one entry, so the expected path is the first folder's entry when `exec` is not empty and the second folder's entry otherwise.

The fresh-home test for an installed package loops over a single boolean, which can only say whether `system/applications/mimeapps.list` names the editor. I replace the boolean with a small table of entry folder and list path. The two present combinations stay as its first rows, and the rest put the entry in the second folder, with no list, with a list beside it, or with a list in the second configuration folder. The expectation is the same for each row: nothing is written for the user and nothing is refreshed.

For defaults chosen by someone else, the present rows place the choice in the user's list, in `system-config` and in `system/applications`. I add the second folder of both kinds with an installed application, which must keep the editor from claiming the type. I also add a system choice whose application is missing, which must not stop the editor. At present a removed application is tried only in the user's own list.

Those rows still have one list at a time, so they cannot show precedence. For that I want a fixture in which five lists exist at once: the user's, the two configuration folders' and the two data folders'. Each names its own application, from `first.desktop` to `fifth.desktop`, so the value of `currentDefault` tells which list decided. Each list also names `gone.desktop` in front, which is never installed, so skipping within one list is exercised too.

The most thorough cheap check on such a chain is to take it apart from the front. With everything in place the answer is `first.desktop`; once the user's list is deleted it is `second.desktop`, and after all five it is empty. I do this in three ways: deleting the list, uninstalling the application it names, and replacing the list with one that mentions the type only under `[Added Associations]`. The three ways probably pass through different branches, so a separate test for each makes a failure easier to read.

The uninstalling case also has to register at each step. While any of the five applications is still installed, the editor must leave the user's list byte for byte as it was, even though that list names an application that has gone. Only when the last application is removed may the editor claim the type, and then `currentDefault` must return its own id. This is the case most easily broken by looking at the user's list alone.

Two more situations belong to the same question. If the editor is already the user's default and the system later names another application, the user's list comes first, so the file and the refresh count must not change. I try this with each of the four system lists in turn. The opposite extreme is a home with no system folders at all: there the editor must still register, find no system entry, and keep its own entry out of the menus with `NoDisplay`. I have left one location out of the chain: a mimeapps.list in the user's own data folder. The header does not say whether it is read, so a test should not decide that here.

`DesktopToolsTest` sets the environment for `gio` and `xdg-mime` by repeating the folder names. Once `freshDirs` has two folders of each kind, those literals would describe a different home from the one the association uses. Taking all four variables from `freshDirs` and joining the lists with a colon keeps the two in agreement, and another change to the layout cannot separate them again. The extra folders do not exist there, and neither does `system`, so the tools should answer as before.

Finally, the environment test reads several data dirs but only one usable configuration dir. `/c/xdg:relative` gives just `/c/xdg`, which would also be the result of code that stops at the first relative path. With `/c/xdg:relative:/d/xdg` the expected result is `/c/xdg` followed by `/d/xdg`, so both the skipping and the order are pinned down. The whole change stays within the tests; every expectation follows from the documented behaviour of the class or from checks of the same kind that are already made.

@@ -57,9 +57,14 @@
 }
 
 // A fresh home: data, configuration and system folders in a temporary directory.
+// There are two system folders of each kind, the one the desktop prefers first,
+// the way /usr/local/share comes before /usr/share.
 XdgFileAssociation::Dirs freshDirs(const QTemporaryDir& dir)
 {
-    return {dir.filePath("data"), dir.filePath("config"), {dir.filePath("system")}, {dir.filePath("system-config")}};
+    return {dir.filePath("data"),
+            dir.filePath("config"),
+            {dir.filePath("system"), dir.filePath("system-base")},
+            {dir.filePath("system-config"), dir.filePath("system-config-base")}};
 }
 
 void writeFile(const QString& path, const QByteArray& contents)
@@ -68,6 +73,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contents);
+}
+
+// The desktop entry of an installed application with this Exec value.
+QByteArray entryStarting(const QByteArray& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n";
+}
+
+// Puts such an entry at `path`, or takes away the one there when `exec` is empty.
+void putEntry(const QString& path, const QByteArray& exec)
+{
+    if (exec.isEmpty())
+        QFile::remove(path);
+    else
+        writeFile(path, entryStarting(exec));
+}
+
+// A mimeapps.list with `ids` (separated by ";") as the defaults of our type.
+QByteArray defaultsList(const QByteArray& ids)
+{
+    return QByteArray("[Default Applications]\n") + XdgFileAssociation::MimeType + "=" + ids + "\n";
 }
 
 class FileAssociationTest : public ::testing::Test {
@@ -83,6 +109,8 @@
     EXPECT_EQ(association.mimePackagePath(), dir.filePath("data/mime/packages/org.quorvan.ChannelEditor.xml"));
     EXPECT_EQ(association.desktopEntryPath(), dir.filePath("data/applications/org.quorvan.ChannelEditor.desktop"));
     EXPECT_EQ(association.mimeAppsPath(), dir.filePath("config/mimeapps.list"));
+    EXPECT_EQ(association.currentDefault(), XdgFileAssociation::desktopId().toUtf8());
+    EXPECT_TRUE(association.systemEntryPath().isEmpty()) << "the per-user entry is not the system's";
 
     const QByteArray mime = readAll(association.mimePackagePath());
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.fdu\"/>"));
@@ -158,23 +186,34 @@
     const QString program = dir.filePath("usr/bin/channel-editor");
     writeFile(program, "#!/bin/sh\n");
     const QString systemEntry = dir.filePath("system/applications/org.quorvan.ChannelEditor.desktop");
+    // The second system folder's entry: the desktop uses it only when the first folder has none.
+    const QString baseEntry = dir.filePath("system-base/applications/") + XdgFileAssociation::desktopId();
 
     ASSERT_TRUE(association.registerFileType(program)); // first from the build folder: per-user entry
     ASSERT_TRUE(QFile::exists(association.desktopEntryPath()));
 
     struct Case {
-        const char* exec;
+        const char* name;
+        const char* exec;     // of the first system folder's entry; empty: no entry there
+        const char* baseExec; // the same for the second system folder
         bool userEntry;
     };
     const Case cases[] = {
-        {"Exec=/elsewhere/channel-editor %f", true}, // another copy of the program is installed
-        {"Exec=\"PROGRAM\" %f", false},
-        {"Exec=PROGRAM %f", false},
-    };
+        {"another copy of the program is installed", "/elsewhere/channel-editor %f", "", true},
+        {"this program, quoted", "\"PROGRAM\" %f", "", false},
+        {"this program, bare", "PROGRAM %f", "", false},
+        {"another copy in the second folder alone", "", "/elsewhere/channel-editor %f", true},
+        {"this program in the second folder alone", "", "PROGRAM %f", false},
+        {"another copy before this program", "/elsewhere/channel-editor %f", "PROGRAM %f", true},
+        {"this program before another copy", "PROGRAM %f", "/elsewhere/channel-editor %f", false},
+    };
+    const auto execOf = [&](const char* exec) { return QByteArray(exec).replace("PROGRAM", program.toUtf8()); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exec);
-        writeFile(systemEntry, "[Desktop Entry]\nType=Application\nName=x\n"
-                                   + QByteArray(c.exec).replace("PROGRAM", program.toUtf8()) + "\n");
+        SCOPED_TRACE(c.name);
+        putEntry(systemEntry, execOf(c.exec));
+        putEntry(baseEntry, execOf(c.baseExec));
+        EXPECT_EQ(association.systemEntryPath(), *c.exec ? systemEntry : baseEntry);
+        EXPECT_EQ(association.systemEntryStarts(program), !c.userEntry);
         ASSERT_TRUE(association.registerFileType(program));
         EXPECT_EQ(QFile::exists(association.desktopEntryPath()), c.userEntry);
         if (c.userEntry) {
@@ -190,20 +229,32 @@
 }
 
 // The package installed: a fresh home gets nothing of the editor's at its first
-// start, whether or not the system's mimeapps.list names the editor too.
+// start, whichever system folder holds the entry and whether or not a
+// mimeapps.list of the system names the editor too.
 TEST(InstalledFileAssociationTest, AFreshHomeGetsNothingPerUser)
 {
-    for (const bool systemDefault : {false, true}) {
-        SCOPED_TRACE(systemDefault ? "with the system's default" : "with the entry alone");
+    struct Case {
+        const char* name;
+        const char* folder; // the system folder with the entry
+        const char* list;   // the system's list that names the editor; empty: none
+    };
+    const Case cases[] = {
+        {"with the entry alone", "system", ""},
+        {"with the system's default", "system", "system/applications/mimeapps.list"},
+        {"with the entry alone, second folder", "system-base", ""},
+        {"with the default beside it, second folder", "system-base", "system-base/applications/mimeapps.list"},
+        {"with the default in the second configuration folder", "system-base", "system-config-base/mimeapps.list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir home;
         const QString program = home.filePath("usr/bin/channel-editor");
         writeFile(program, "#!/bin/sh\n");
-        writeFile(home.filePath("system/applications/org.quorvan.ChannelEditor.desktop"),
+        writeFile(home.filePath(c.folder) + "/applications/" + XdgFileAssociation::desktopId(),
                   "[Desktop Entry]\nType=Application\nName=Channel Editor for Zelbrin 7X0\nExec=" + program.toUtf8()
                       + " %f\nMimeType=application/x-zelbrin-fdu;\n");
-        if (systemDefault)
-            writeFile(home.filePath("system/applications/mimeapps.list"),
-                      "[Default Applications]\napplication/x-zelbrin-fdu=org.quorvan.ChannelEditor.desktop;\n");
+        if (*c.list)
+            writeFile(home.filePath(c.list), defaultsList(XdgFileAssociation::desktopId().toUtf8() + ";"));
         int refreshes = 0;
         XdgFileAssociation installed(freshDirs(home), [&](const QString&) { ++refreshes; });
 
@@ -236,6 +287,11 @@
         {"xdg-mime default by the user", "config/mimeapps.list", "data/applications/other.desktop", false},
         {"the system's default", "system-config/mimeapps.list", "system/applications/other.desktop", false},
         {"the distribution's default", "system/applications/mimeapps.list", "system/applications/other.desktop", false},
+        {"the second configuration folder's default", "system-config-base/mimeapps.list",
+         "system-base/applications/other.desktop", false},
+        {"the second data folder's default", "system-base/applications/mimeapps.list",
+         "system-base/applications/other.desktop", false},
+        {"a system's choice of an application since removed", "system-config-base/mimeapps.list", "", true},
         {"a choice of an application since removed", "config/mimeapps.list", "", true},
     };
     for (const Case& c : cases) {
@@ -262,6 +318,103 @@
     EXPECT_TRUE(readAll(association.mimeAppsPath()).contains(ours));
 }
 
+// The user's own list comes before all of the system's: a default the system
+// names later does not replace the editor.
+TEST_F(FileAssociationTest, ASystemDefaultAddedLaterDoesNotReplaceTheEditor)
+{
+    ASSERT_TRUE(association.registerFileType("/opt/editor/channel-editor"));
+    const QByteArray userList = readAll(association.mimeAppsPath());
+    writeFile(dir.filePath("system-base/applications/other.desktop"), entryStarting("other %f"));
+    for (const char* list : {"system-base/applications/mimeapps.list", "system/applications/mimeapps.list",
+                             "system-config-base/mimeapps.list", "system-config/mimeapps.list"}) {
+        SCOPED_TRACE(list);
+        writeFile(dir.filePath(list), defaultsList("other.desktop"));
+        EXPECT_EQ(association.currentDefault(), XdgFileAssociation::desktopId().toUtf8());
+        ASSERT_TRUE(association.registerFileType("/opt/editor/channel-editor"));
+        EXPECT_EQ(readAll(association.mimeAppsPath()), userList);
+        EXPECT_EQ(refreshes, 1);
+    }
+}
+
+TEST_F(FileAssociationTest, RegistersWithoutAnySystemFolder)
+{
+    XdgFileAssociation alone({dir.filePath("data"), dir.filePath("config"), {}, {}},
+                             [this](const QString&) { ++refreshes; });
+    EXPECT_EQ(alone.currentDefault(), QByteArray());
+    ASSERT_TRUE(alone.registerFileType("/opt/editor/channel-editor"));
+    EXPECT_TRUE(alone.systemEntryPath().isEmpty());
+    EXPECT_FALSE(alone.systemEntryStarts("/opt/editor/channel-editor"));
+    EXPECT_TRUE(readAll(alone.desktopEntryPath()).contains("\nNoDisplay=true\n"));
+    EXPECT_EQ(alone.currentDefault(), XdgFileAssociation::desktopId().toUtf8());
+    EXPECT_EQ(refreshes, 1);
+}
+
+// Which default counts when several lists name one. Each list has an installed
+// application of its own, named after one that is not installed.
+class DefaultOrderTest : public FileAssociationTest {
+protected:
+    struct Choice {
+        const char* list;
+        const char* id;
+    };
+    // In the order the desktop reads the lists.
+    static constexpr Choice choices[] = {
+        {"config/mimeapps.list", "first.desktop"},
+        {"system-config/mimeapps.list", "second.desktop"},
+        {"system-config-base/mimeapps.list", "third.desktop"},
+        {"system/applications/mimeapps.list", "fourth.desktop"},
+        {"system-base/applications/mimeapps.list", "fifth.desktop"},
+    };
+
+    QString entryPath(const Choice& choice) const { return dir.filePath("system-base/applications/") + choice.id; }
+
+    void SetUp() override
+    {
+        for (const Choice& c : choices) {
+            writeFile(dir.filePath(c.list), defaultsList(QByteArray("gone.desktop;") + c.id + ";"));
+            writeFile(entryPath(c), entryStarting("other %f"));
+        }
+    }
+};
+
+TEST_F(DefaultOrderTest, TheFirstListDecides)
+{
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(association.currentDefault(), c.id);
+        ASSERT_TRUE(QFile::remove(dir.filePath(c.list)));
+    }
+    EXPECT_EQ(association.currentDefault(), QByteArray());
+}
+
+TEST_F(DefaultOrderTest, AListWithoutADefaultForTheTypeIsPassedOver)
+{
+    const QByteArray noDefault = QByteArray("[Default Applications]\ntext/plain=first.desktop\n[Added Associations]\n")
+                                 + XdgFileAssociation::MimeType + "=first.desktop;\n";
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(association.currentDefault(), c.id);
+        writeFile(dir.filePath(c.list), noDefault);
+    }
+    EXPECT_EQ(association.currentDefault(), QByteArray());
+}
+
+// The editor claims the type only once none of the chosen applications is left.
+TEST_F(DefaultOrderTest, AnUninstalledChoiceGivesWayToTheNextList)
+{
+    const QByteArray userList = readAll(association.mimeAppsPath());
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(association.currentDefault(), c.id);
+        ASSERT_TRUE(association.registerFileType("/opt/editor/channel-editor"));
+        EXPECT_EQ(readAll(association.mimeAppsPath()), userList) << "another installed application is the default";
+        ASSERT_TRUE(QFile::remove(entryPath(c)));
+    }
+    EXPECT_EQ(association.currentDefault(), QByteArray());
+    ASSERT_TRUE(association.registerFileType("/opt/editor/channel-editor"));
+    EXPECT_EQ(association.currentDefault(), XdgFileAssociation::desktopId().toUtf8());
+}
+
 TEST(MimeAppsListTest, ReadsTheDefaultsOfAType)
 {
     const QByteArray type = "application/x-zelbrin-fdu";
@@ -344,10 +497,11 @@
                                  "GNOME_DESKTOP_SESSION_ID", "DBUS_SESSION_BUS_ADDRESS", "XDG_MENU_PREFIX"})
             env.remove(QLatin1String(name));
         env.insert("HOME", dir.path());
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_DATA_DIRS", dir.filePath("system"));
-        env.insert("XDG_CONFIG_DIRS", dir.filePath("system-config"));
+        const XdgFileAssociation::Dirs dirs = freshDirs(dir); // the folders the association works with
+        env.insert("XDG_DATA_HOME", dirs.dataHome);
+        env.insert("XDG_CONFIG_HOME", dirs.configHome);
+        env.insert("XDG_DATA_DIRS", dirs.dataDirs.join(u':'));
+        env.insert("XDG_CONFIG_DIRS", dirs.configDirs.join(u':'));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(path, arguments);
@@ -423,12 +577,12 @@
     qputenv("XDG_DATA_HOME", "/custom/data");
     qputenv("XDG_CONFIG_HOME", "/custom/config");
     qputenv("XDG_DATA_DIRS", "/a/share:relative/ignored:/b/share");
-    qputenv("XDG_CONFIG_DIRS", "/c/xdg:relative");
+    qputenv("XDG_CONFIG_DIRS", "/c/xdg:relative:/d/xdg");
     auto dirs = XdgFileAssociation::Dirs::fromEnvironment();
     EXPECT_EQ(dirs.dataHome, "/custom/data");
     EXPECT_EQ(dirs.configHome, "/custom/config");
     EXPECT_EQ(dirs.dataDirs, QStringList({"/a/share", "/b/share"}));
-    EXPECT_EQ(dirs.configDirs, QStringList({"/c/xdg"}));
+    EXPECT_EQ(dirs.configDirs, QStringList({"/c/xdg", "/d/xdg"}));
     qputenv("XDG_DATA_HOME", "relative/ignored");
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_DIRS");
